The desktop scenarios run on an X server that draws nowhere, so whoever investigates a failing drag or focus step has to guess what the screen looked like. Let a developer set DESKTOP_WATCH to any non-empty value and see the same desktop in a window on their own display, using Xephyr. Without it, runs must stay as they are, and a missing or failing Xephyr must be reported by name.

The `Desktop` constructor is tied to one server. It looks for `Xvfb` and `xdotool`, starts `Xvfb` with a 1400x1100x24 screen, and puts "Xvfb did not start: " into `m_whyNot` if no display number arrives. `Xvfb` keeps its screen in memory only, which suits an unattended run. It is a poor fit for someone who wants to know why a drop was not taken or a window did not get the keyboard, because there is nothing to look at.

Xephyr fits this place well. It is also an X server, but it shows its screen as a window on an existing display, and it understands `-displayfd` and `-nolisten` as `Xvfb` does. The number it writes can therefore become `m_name` in the same way, and whatever uses that name as `DISPLAY` needs no change. The simpler idea of running the programs directly on the developer's own display is worse: a window manager and unrelated windows would be there, while the scenarios focus windows themselves on a desktop that has no window manager.

The one real difference is the `-screen` option. `Xvfb` wants a screen number and then the size with its depth, while Xephyr takes the size alone and can use the depth of the display around it. So the choice has to cover both the program name and the words after `-screen`, and I keep the two together in a small struct returned by one function. The choice comes from the environment because it belongs to the person running the tests, not to a scenario, and because the constructor takes no arguments. The name also has to reach both messages, otherwise a failing Xephyr would be blamed on `Xvfb`.

With `DESKTOP_WATCH` unset or empty, the server still gets `-displayfd 1 -screen 0 1400x1100x24 -nolisten tcp`, and both messages read as they do today. With `DESKTOP_WATCH=1`, the present lines ignore the variable and start `Xvfb`; the new ones start Xephyr with `-displayfd 1 -screen 1400x1100 -nolisten tcp`. The value 0 also counts as set, since only emptiness is checked. On a machine without Xephyr, that run stops with "Xephyr is not installed", and `Xvfb` is not required for it. I do not fall back to `Xvfb` silently, because someone who asked to watch would wait for a window that never opens.

Xephyr needs a display to open its window on, and it inherits `DISPLAY` from the test process. Where there is none it should exit, and `m_whyNot` then begins with "Xephyr did not start: ", followed by the server's own error output. A watched run is also less isolated: moving the real mouse over the window can disturb a drag, so this is an aid for investigation and not for unattended runs. A check worth having is that the variable, set while `DISPLAY` is missing, gives a `WhyNot` that names Xephyr. The existing scenarios cover the default path.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// Runs a private Xvfb server and programs on it for desktop tests. Desktop starts Xvfb with
+// An X server program that can carry the desktop, and the words that follow its -screen.
+struct Server {
+    QString program;
+    QStringList screen;
+};
+
+// Xvfb draws nowhere. If DESKTOP_WATCH is set and not empty, Xephyr shows the desktop in a window on
+// the display of whoever runs the tests, so that a failing scenario can be watched.
+Server gChosenServer() {
+    if (qEnvironmentVariableIsEmpty("DESKTOP_WATCH")) {
+        return {QStringLiteral("Xvfb"), {QStringLiteral("0"), QStringLiteral("1400x1100x24")}};
+    }
+    // Xephyr takes no screen number, and its depth is that of the display around it.
+    return {QStringLiteral("Xephyr"), {QStringLiteral("1400x1100")}};
+}
+
+// Runs a private X server and programs on it for desktop tests. Desktop starts that server with
 // -displayfd 1, so the server picks a free display number and writes it on its standard output;
 // the name ":N" then goes into DISPLAY for each xdotool run in Do and for each DesktopProgram. A
 // DesktopProgram owns one QProcess whose environment is confined to a home folder, and WaitFor
@@ -23,17 +39,18 @@
 
 // Without either tool the constructor stops at once: m_whyNot tells why and m_name stays empty.
 Desktop::Desktop() {
-    for (const char* program : {"Xvfb", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty()) {
-            m_whyNot = std::string(program) + " is not installed";
+    const Server server = gChosenServer();
+    for (const QString& program : {server.program, QStringLiteral("xdotool")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            m_whyNot = program.toStdString() + " is not installed";
             return;
         }
     }
     // The server finds a free number itself, and tells it when it is ready.
     m_server.start(
-        QStringLiteral("Xvfb"),
-        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-         QStringLiteral("1400x1100x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        server.program,
+        QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")} +
+            server.screen + QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QElapsedTimer clock;
     clock.start();
     QByteArray number;
@@ -47,7 +64,8 @@
         // trimmed drops the newline: "7\n" gives ":7".
         m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     } else {
-        m_whyNot = "Xvfb did not start: " + m_server.readAllStandardError().toStdString();
+        m_whyNot = server.program.toStdString() + " did not start: " +
+                   m_server.readAllStandardError().toStdString();
     }
 }
 
